Member names are cut relative to the base folder only when the file's path starts with exactly the base's spelling. If the base is given through a symbolic link and the file by the folder's real path, the member gets its whole path below "/". This happens easily with relative entries, because the working folder is always reported by its real path.

A file that lies in the base folder should be stored relative to it, even when the two paths spell that folder differently. Names for paths that already match the base textually, and for files outside it, must stay as they are.

The base is recognised by text alone today. `stored_path_for` cleans the base into `root` and then cuts it off `path` only if `path.startsWith(root + '/')` holds. A file can lie in the base folder and still fail that check, because one folder can have more than one path. The leading slashes are then stripped and the member keeps its whole path.

This does not need an unusual command line. A relative path is completed with `getcwd`, which returns the working folder with its symbolic links resolved, whereas a base is normally typed or passed on as the user knows it. Suppose `/home` is a link to `/var/home`, the working folder is `/home/u`, the entry is `a.txt` and the base is `/home/u`. The entry becomes `/var/home/u/a.txt`, which does not start with `/home/u/`, so the present lines store `var/home/u/a.txt`. The caller in `unlha.cpp` passes the base straight from the command, so such a base probably reaches this function as the user wrote it.

Two paths name the same folder when `stat` gives the same device and inode for both. I therefore keep the textual check first and, when it fails, look up the base and compare it with each folder on the way to the file. In the example the folders tried are `/var`, `/var/home` and `/var/home/u`. The last one is the same folder as `/home/u`, so its 11 characters are cut, the remaining slash is stripped, and the name becomes `a.txt`.

Resolving both paths with `realpath` is the obvious alternative, but it does more than is wanted. It would also resolve links below the base, so a file reached through a linked subfolder would be stored under the link's target instead of the name the user gave. Comparing folders leaves everything after the base exactly as spelled. `stat_at_path` also accepts paths of any length, so a deeply nested file gets the same treatment as a short one.

The order of the search matters when a link inside the base leads back to the base, because the same folder then appears twice in one path. The textual check cuts at the outermost occurrence, so the new search starts from the front as well and stops at the first match. If it started at the file, it would drop folder names that the textual check keeps, and the result would depend on how the base is spelled.

Paths that need not exist must keep working, since the function can be called with names alone. If the base cannot be looked up, the helper returns 0 and the file keeps its whole path, as it does now. A folder on the path that cannot be looked up simply does not match. For a textual match no lookup happens at all, so the usual case costs nothing extra. A file outside the base costs one lookup for the base and one for each of its folders, which I accept because checking an entry already involves the file system. A base of `/` is still skipped, and a path equal to the base still keeps its whole name, because the search only considers parts of the path that are followed by a slash.

There is one consequence for lists of files. Duplicates are judged by member name, so a file listed once through the link and once by its real path now gets the same name both times and is taken once. Previously it could go in twice under two names. That is the better outcome, and the comment beside the `seen` check should say so.

A test should create a real folder, a link to it and a file inside, and check that the link as base with the real path gives the short name, and the same with the two spellings swapped. It should also cover a linked subfolder whose own name is kept, a neighbouring folder that merely shares a prefix with the base, and a base that does not exist. Listing the file under both spellings should yield one member.

@@ -18,7 +18,8 @@
     if (!full.startsWith('/')) {
         std::string cwd(4096, '\0');
         // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-        // until the path fits.
+        // until the path fits. It names the folder with symbolic links resolved, which may differ
+        // from the spelling the user knows; base_part_length() allows for that.
         while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE)
             cwd.resize(cwd.size() * 2);
         full = QByteArray(cwd.c_str()) + '/' + full;
@@ -37,6 +38,31 @@
     return '/' + parts.join('/');
 }
 
+// The length of the leading part of `path` that names the folder `root`, or 0 when the file does
+// not lie below it. Both are clean absolute paths. For example, with "/home" a link to "/var/home",
+// path "/var/home/u/a" and root "/home/u" give the length of "/var/home/u".
+static qsizetype base_part_length(const QByteArray& path, const QByteArray& root)
+{
+    // The path must continue with '/' after the base, so base "/home/u" does not cut
+    // "/home/user/a". Neither path has to exist for this.
+    if (path.startsWith(root + '/'))
+        return root.size();
+    struct stat rootStat
+    {};
+    if (!stat_at_path(root, rootStat))
+        return 0;
+    // The outermost match wins, as in the comparison above, so a link below the base that leads
+    // back to it stays in the name.
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        struct stat folderStat
+        {};
+        if (stat_at_path(path.left(end), folderStat) && folderStat.st_dev == rootStat.st_dev
+            && folderStat.st_ino == rootStat.st_ino)
+            return end;
+    }
+    return 0;
+}
+
 std::string stored_path_for(const QByteArray& absolutePath, const QByteArray& base)
 {
     QByteArray path = clean_absolute_path(absolutePath);
@@ -46,10 +72,9 @@
         root.chop(1);
     if (!root.isEmpty()) {
         root = clean_absolute_path(root);
-        // The path must continue with '/' after the base, so base "/home/u" does not cut
-        // "/home/user/a"; a path equal to the base keeps its whole name.
-        if (root != "/" && path.startsWith(root + '/'))
-            path = path.mid(root.size() + 1);
+        // A path equal to the base keeps its whole name. The '/' after the base goes below.
+        if (root != "/")
+            path = path.mid(base_part_length(path, root));
     }
     while (path.startsWith('/'))
         path.remove(0, 1);
@@ -90,7 +115,8 @@
         if (encode_member_name(stored).codePage == 0)
             return failWith(SourceList::Status::BadName);
         // Duplicates are judged by member name, so of two different files that map to the same
-        // name only the first is kept.
+        // name only the first is kept. A file listed under two spellings of the base folder has
+        // one name as well, and so is taken once.
         if (seen.insert(stored).second)
             list.files.push_back({abs, std::move(stored)});
     }
